The hand-over tests read every result by a plain await, which copies it. `Later::take()`, which moves the result out for its last reader, has no test at all. If it started copying, lost a failure or resumed on the wrong thread, the suite would still pass.

Please cover taking: mapped lists, the empty list, results already back, failures, one reader copying while another waits to take, and results that can only be moved. The tests should also show that nothing stays with the hand-over afterwards, and that a taken result is released on the UI thread.

The hand-over offers two ways to read a result. Awaiting a `Later` returns a copy and leaves the value in the shared state, while awaiting `take()` moves the value out of that state. The tests use only the first way. `squares` does `co_await later`, and the late-await and failure checks go through `runLater(later)`, which awaits the same way. So the moving path has no check on it.

That matters because a defect there would be quiet. If `take()` returned a copy, a caller would still receive the right value, and only the promise that nothing stays behind would be broken. The tests therefore have to look at the `Later` after the read as well as at the value that was read. `result()` makes this possible, since it returns a reference to what the state still holds.

The mapped-list test is the best place to start, because it already checks order, worker threads and the resuming thread. I don't want a second copy of `squares` that differs in one expression. I give it a parameter that says how to read, and the test loops over both ways with a `SCOPED_TRACE`, so a failure names the way that broke. The existing checks stay as they are and now apply to both.

Take the inputs 0 to 63 as an example. Today `squares` returns 64 entries, with 25 at index 5, and nobody looks at `later` again. With the new parameter the copying run still returns those entries, and `later.result().size()` must be 64 afterwards. The taking run returns the same entries, but `later.result().size()` must be 0. If `take()` copied, that last size would be 64 and the test would fail.

The check for 0 rests on a guarantee and not on a habit of one library. `take()` move-constructs the returned vector from the stored one, and the standard says that a vector is empty after it has been the source of a move construction. The same care applies to `shared_ptr`, which is null after being moved from. I make no such check for the `QString` case, because I would rather not pin what a moved-from `QString` holds.

For the other tests I want a small counterpart to `awaitLater` that awaits `take()` and can be passed to `runTask`. `awaitLater` lives in the shared test support, but only this file needs the taking version, so a local template `awaitTaken` is enough. It also keeps each new check to one line beside its copying twin.

The empty list follows a different route: `mapLater` returns a `Later` that is already done and starts no job. Taking from it must return an empty vector without waiting for anything. One extra line after the existing `none.result().empty()` check covers that.

In the late-await test, "fatto" is first read by copy once `later.isDone()` holds. Taking it afterwards must still give "fatto", which shows that the copy left the value whole and that `take()` works on a finished result. The order of these two lines matters, since taking is meant for the last reader.

Failures need both timings. The `failing` job has already failed when it is awaited a second time, so taking it then must throw the same `std::runtime_error` again. I also add a job whose failure arrives while the taker is already suspended, because that goes through the waiter list and not through the ready path. The mapped list with one failing input gets the late check too, and `ran` must still be 5.

Two readers on one `Later` is the case that the phrase "the one who reads it last" is about. I start a copying coroutine and then a taking one on a job that returns a `shared_ptr` to 7. Both suspend before the event loop runs, so `later.isDone()` is false at that point whatever the worker has done. Waiters are resumed in the order in which they registered, so the first gets a copy and the second gets the stored pointer. Both must point to the same int, and `later.result()` must then be null while `isDone()` stays true.

A result that cannot be copied is the strongest use of `take()`, because a plain await of it would not compile. `sumOfTaken` takes a list of `unique_ptr<int>` made from 1, 2, 3 and 4, checks that the hand-over is left empty and returns the sum, 10. I return an int from that coroutine and not the list itself, so the test depends on the hand-over handling move-only values and not on how QCoro passes them through a `Task`.

The last place is the table of cases about where held objects are released. Its deleter records the thread on which the last reference goes. A job that captures `held` and also returns it puts the same object in both the work and the result. When that result is taken and dropped on the UI thread, the deleter must run there, just as in the other cases. `runTask` spins a nested event loop inside `start`, which is fine, because the wait that follows returns at once if the pointer is already set.

The program itself stays untouched, and from the way `take()` and `land()` are written I expect each new check to hold against it as it stands. The price is a second run of the 64 sleeping jobs, each sleeping at most 64 times 20 microseconds, which is small. I add no fixed waits: apart from the existing `qWaitFor` calls, the new checks return as soon as their result arrives.

@@ -25,16 +25,42 @@
     QThread *thread = nullptr;
 };
 
-// Awaits the squares of `inputs` made on workers, noting the thread it goes
-// on on.
-QCoro::Task<std::vector<Made>> squares(std::vector<int> inputs, QThread **resumedOn)
+// How a result is read: copied, or moved out of its hand-over.
+enum class Read { Copy, Take };
+
+// Awaits a result and moves it out of its hand-over.
+template <typename T> QCoro::Task<T> awaitTaken(kvhandover::Later<T> later)
+{
+    co_return co_await later.take();
+}
+
+// Takes a list whose results can only be moved, and adds them up.
+QCoro::Task<int> sumOfTaken(kvhandover::Later<std::vector<std::unique_ptr<int>>> later)
+{
+    const std::vector<std::unique_ptr<int>> out = co_await later.take();
+    EXPECT_TRUE(later.result().empty());
+    int sum = 0;
+    for (const std::unique_ptr<int> &i : out)
+        sum += *i;
+    co_return sum;
+}
+
+// Awaits the squares of `inputs` made on workers, reading them as `how` says
+// and noting the thread it goes on on.
+QCoro::Task<std::vector<Made>> squares(std::vector<int> inputs, Read how, QThread **resumedOn)
 {
     auto later = kvhandover::mapLater(&pool(), std::move(inputs), [](const int &i) {
         QThread::usleep(unsigned(64 - i) * 20);
         return Made{i * i, QThread::currentThread()};
     });
     EXPECT_FALSE(later.isDone());
-    std::vector<Made> out = co_await later;
+    std::vector<Made> out;
+    if (how == Read::Take)
+        out = co_await later.take();
+    else
+        out = co_await later;
+    // A copy leaves the results with the hand-over, taking them does not.
+    EXPECT_EQ(later.result().size(), how == Read::Take ? 0u : out.size());
     *resumedOn = QThread::currentThread();
     co_return out;
 }
@@ -46,19 +72,23 @@
     std::vector<int> inputs(64);
     for (int i = 0; i < 64; ++i)
         inputs[size_t(i)] = i;
-    QThread *resumedOn = nullptr;
-    const std::vector<Made> made = runTask(squares(inputs, &resumedOn));
-    ASSERT_EQ(made.size(), inputs.size());
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(made[size_t(i)].value, i * i);
-        EXPECT_NE(made[size_t(i)].thread, qApp->thread());
+    for (const Read how : {Read::Copy, Read::Take}) {
+        SCOPED_TRACE(how == Read::Take ? "taken" : "copied");
+        QThread *resumedOn = nullptr;
+        const std::vector<Made> made = runTask(squares(inputs, how, &resumedOn));
+        ASSERT_EQ(made.size(), inputs.size());
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(made[size_t(i)].value, i * i);
+            EXPECT_NE(made[size_t(i)].thread, qApp->thread());
+        }
+        EXPECT_EQ(resumedOn, qApp->thread());
     }
-    EXPECT_EQ(resumedOn, qApp->thread());
 
     // Nothing to do is done at once.
     const auto none = kvhandover::mapLater(&pool(), std::vector<int>(), [](const int &i) { return i; });
     EXPECT_TRUE(none.isDone());
     EXPECT_TRUE(none.result().empty());
+    EXPECT_TRUE(runTask(awaitTaken(none)).empty());
 }
 
 // A result awaited after it came back is taken as it is; a failure of the
@@ -69,9 +99,16 @@
     EXPECT_FALSE(later.isDone());
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.isDone(); }, kvWaitLimitMs));
     EXPECT_EQ(runLater(later), QStringLiteral("fatto"));
+    // The copy left it whole for the one who takes it.
+    EXPECT_EQ(runTask(awaitTaken(later)), QStringLiteral("fatto"));
 
     auto failing = kvhandover::runLater(&pool(), []() -> int { throw std::runtime_error("rotto"); });
     EXPECT_THROW(runLater(failing), std::runtime_error);
+    EXPECT_THROW(runTask(awaitTaken(failing)), std::runtime_error);
+
+    // The same for one who already waits to take it when the work fails.
+    auto failingTaken = kvhandover::runLater(&pool(), []() -> int { throw std::runtime_error("rotto"); });
+    EXPECT_THROW(runTask(awaitTaken(failingTaken)), std::runtime_error);
 
     std::atomic<int> ran = 0;
     auto oneFails = kvhandover::mapLater(&pool(), std::vector<int>{1, 2, 3, 4, 5}, [&ran](const int &i) {
@@ -81,7 +118,30 @@
         return i;
     });
     EXPECT_THROW(runLater(oneFails), std::runtime_error);
+    EXPECT_THROW(runTask(awaitTaken(oneFails)), std::runtime_error);
     EXPECT_EQ(ran.load(), 5);
+}
+
+// Of two who wait for one result, the first copies it and the last takes it:
+// both get it, and nothing of it stays with the hand-over. Taking is also the
+// way to await what can only be moved.
+TEST(KvHandOver, ATakenResultLeavesTheHandOver)
+{
+    auto later = kvhandover::runLater(&pool(), [] { return std::make_shared<int>(7); });
+    auto first = awaitLater(later);
+    auto last = awaitTaken(later);
+    EXPECT_FALSE(later.isDone());
+    const std::shared_ptr<int> copied = runTask(std::move(first));
+    const std::shared_ptr<int> taken = runTask(std::move(last));
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(*copied, 7);
+    EXPECT_EQ(taken.get(), copied.get());
+    EXPECT_TRUE(later.isDone());
+    EXPECT_TRUE(later.result() == nullptr);
+
+    auto moveOnly = kvhandover::mapLater(&pool(), std::vector<int>{1, 2, 3, 4},
+                                         [](const int &i) { return std::make_unique<int>(i); });
+    EXPECT_EQ(runTask(sumOfTaken(moveOnly)), 10);
 }
 
 // A job's work and all it captured were made on the UI thread, and are let go
@@ -109,6 +169,11 @@
              kvhandover::mapLater(&pool(), std::vector<std::shared_ptr<int>>{held, held},
                                   [](const std::shared_ptr<int> &i) { return *i; });
          }},
+        // Held by the work and by its result, which is dropped once taken.
+        {"a taken result",
+         [](std::shared_ptr<int> held) {
+             runTask(awaitTaken(kvhandover::runLater(&pool(), [held] { return held; })));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
